The receiver tests say too little about the envelopes that come out. A completed envelope is often judged by its number of events alone, so reordered items or swapped events would go unnoticed. The retrieval function is tested with a refused fragment, but not with a stream that succeeds. Please check completed envelopes by content: IDs, types, counts and items in order. Also cover fragments that arrive out of order, a partial read before completion, an item queue over an arriving event, a rebuilder that already holds the head or is cancelled by its feeder, and a successful retrieval.

The weakness is in what the tests accept as a good result. The case over a complete head ends with a check that `events_size()` is 3. The case over a rebuilder fed by another thread adds that the first event has an `itemcount()` of 5. The `ok` receiver, which gets the fragments in order, is only asked whether `Finalize` returns an error. None of these three looks at a single item of the result.

The case over one complete fragment looks closer, but it still leaves room. It requires five items in the first event and compares only `items(4)` with "item5". For the second event it reads `items(0)` and compares it with "bee", without checking how many items there are. The third event is only required to be empty, because its item was taken earlier.

Take a first event whose items come back as item1, item3, item2, item4, item5. The present lines see a size of 5 and "item5" at index 4, so they pass. With the whole list compared against item1 to item5 in order, the same result fails, and the failure prints both lists.

As a second example, suppose the rebuilder-fed case returns its last two events swapped, so that "later" stands where "bee" belongs. There are still three events and the first still counts 5, so the present checks pass. Under the new check, the event at index 1 has the wrong ID, type and items, and each of these is reported under the trace "event 1".

I want one helper that compares a completed envelope with the `Sample` it came from. It checks the envelope ID, the `last()` mark and the number of event IDs, and then, for each event, the ID, type, count and items. `Sample` keeps only its first message today, so it has to keep the two text messages as well. Otherwise their random IDs could not be compared. I hold them as `MessagePtr`, since `ID()` and `MsgType()` on the message interface are enough.

I compare the checksum for the streamed event only. That equality is already asserted for the first event, so I can rely on it. For text messages it probably holds too, but I would have to check how their checksum is formed, and the item comparison already covers their content. The helper is also meant only for cases that read no items beforehand, because items already taken are left out of the result.

Arrival order deserves its own case. The rebuilder is documented to accept fragments in any order, yet the `ok` receiver gets them as the conversion produced them. I use three arrangements: reversed, the last fragment first, and the first fragment last. While one fragment is missing the status must stay RECEIVING, whichever one it is, and the final fragment must bring ACCEPTED. I do not assert when the event types become known, since that depends on where the conversion places the event-ID list.

Each arrangement needs a fresh `Sample`. `NextMessage` hands out each message once and then reports the end, so a second conversion of the same envelope would find nothing left. Building the sample inside the loop avoids that trap, and it also gives each arrangement its own IDs.

A partial read followed by `Complete` is a natural use that differs from taking all of an event's items. After `NextEventItems` returns item1 and item2, the completed envelope must hold item3, item4 and item5 for that event, and the other two events must be whole. I leave the item count out of this case, because what matters here is that no item is lost or given twice.

For the item queue I use one event of fifty numbered items, cut at a size limit of 100, with a feeder thread that pauses for 1ms after each fragment. The pauses make it likely that the queue's task has to wait for data, but the expected result is the same under any scheduling. I considered holding back the last fragment until the first item had been read. That could block forever if the types only became known with the last fragment, so I prefer the pauses. The feeder is joined before the assertions.

The rebuilder cases need two more starting points. In the first, the reception already holds the head when the receiver is made, which is the situation `RetrieveEnvelopeFrom` creates for an incomplete head. The receiver must start in RECEIVING and then see the rest, although that is added past it. In the second, the feeder cancels the reception with its own error, and `Complete` must return that error's message.

The storage stand-in for `RetrieveInto` sends one fragment and then holds the stream for up to 2s. That suits a refused fragment, where the client's cancellation should end the call, but it cannot represent a normal retrieval. I generalise it to a list of fragments and an explicit choice between ending and holding the stream. A second server class would only repeat the sending code. The refusal case keeps the hold, so it still follows the same path.

Both retrieval cases need a connection, a handler, a subscription, a flush and a stub. I move that setup into a function that also runs `RetrieveInto` on the calling thread. It is a plain function rather than a fixture, because fatal assertions work in a void function and the objects keep their present order of destruction. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed subscription stops the test instead of surfacing as a confusing receiver state.

The successful retrieval should pin down the full outcome: completion without waiting, ACCEPTED, no last error, and an envelope equal to the sample. The existing assertions on the refusal stay as they are, including that the message starts with "Checksum error". Where I replace a size or single-item check, the new comparison implies the old one, so no case becomes looser.

@@ -3,7 +3,9 @@
 // whose rebuilder another task feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "client/api/busrpc/testing_helpers.h"
@@ -38,6 +40,10 @@
   std::vector<std::string> out;
   for (const auto& c : chunks) out.push_back(*c);
   return out;
+}
+
+std::vector<std::string> ItemsOf(const vesk::Event& e) {
+  return std::vector<std::string>(e.items().begin(), e.items().end());
 }
 
 // One event of type "a" with five items, then "b" with one, then another
@@ -52,12 +58,41 @@
     first->addChunks(&chunks);
     // The null list ends the message; the readers' end of data after "item5" depends on it.
     first->addChunks(nullptr);
-    env = envelope::NewEnvelopeWithID(
-        {first, envelope::MustNewTextMessage("b", "bee"), envelope::MustNewTextMessage("a", "later")}, *api::UUIDV4());
+    bee = envelope::MustNewTextMessage("b", "bee");
+    later = envelope::MustNewTextMessage("a", "later");
+    env = envelope::NewEnvelopeWithID({first, bee, later}, *api::UUIDV4());
   }
   envelope::StreamMessagePtr first;
+  envelope::MessagePtr bee;
+  envelope::MessagePtr later;
   envelope::BuilderPtr env;
 };
+
+// Compares a completed envelope with the sample it came from, down to the order of the items. Only
+// for cases that read no items beforehand, since items already taken are not in the result.
+void ExpectWholeSample(const vesk::Envelope& env, const Sample& s) {
+  EXPECT_EQ(api::GetIDAsUUID(env), s.env->ID());
+  EXPECT_TRUE(env.last());
+  EXPECT_EQ(env.eventids_size(), 3);
+  ASSERT_EQ(env.events_size(), 3);
+  const struct {
+    envelope::MessagePtr message;
+    std::vector<std::string> items;
+  } want[] = {
+      {s.first, {"item1", "item2", "item3", "item4", "item5"}},
+      {s.bee, {"bee"}},
+      {s.later, {"later"}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& e = env.events(i);
+    EXPECT_EQ(e.id(), want[i].message->ID().ToBytes());
+    EXPECT_EQ(e.type(), want[i].message->MsgType());
+    EXPECT_EQ(e.itemcount(), want[i].items.size());
+    EXPECT_EQ(ItemsOf(e), want[i].items);
+  }
+  EXPECT_EQ(env.events(0).checksum(), s.first->Checksum().AsUint32());
+}
 
 TEST(EnvelopeReceiver, OneCompleteFragment) {
   Sample s;
@@ -88,9 +123,10 @@
   EXPECT_EQ(e0.index(), 1u);
   EXPECT_EQ(e0.itemcount(), 5u);
   EXPECT_EQ(e0.checksum(), s.first->Checksum().AsUint32());
-  ASSERT_EQ(e0.items_size(), 5);
-  EXPECT_EQ(e0.items(4), "item5");
-  EXPECT_EQ((*env)->events(1).items(0), "bee");
+  EXPECT_EQ(ItemsOf(e0), (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5"}));
+  EXPECT_EQ((*env)->events(1).id(), s.bee->ID().ToBytes());
+  EXPECT_EQ(ItemsOf((*env)->events(1)), (std::vector<std::string>{"bee"}));
+  EXPECT_EQ((*env)->events(2).id(), s.later->ID().ToBytes());
   // Items already taken are not in the result.
   EXPECT_EQ((*env)->events(2).items_size(), 0);
 }
@@ -119,6 +155,39 @@
   for (const auto& t : Texts(r->NextEventItems(id, 10))) got.push_back(t);
   EXPECT_EQ(got, (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5"}));
   EXPECT_EQ(r->Events()[0].itemcount(), 5u);
+}
+
+// The rebuilder applies a fragment once its turn comes, so the order of arrival must not show in
+// the result.
+TEST(EnvelopeReceiver, FragmentsInAnyOrder) {
+  struct Case {
+    std::string name;
+    std::function<void(std::vector<FragmentPtr>&)> arrange;
+  } cases[] = {
+      {"reversed", [](std::vector<FragmentPtr>& f) { std::reverse(f.begin(), f.end()); }},
+      {"last one first", [](std::vector<FragmentPtr>& f) { std::rotate(f.begin(), f.end() - 1, f.end()); }},
+      {"first one last", [](std::vector<FragmentPtr>& f) { std::rotate(f.begin(), f.begin() + 1, f.end()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sample per case: an envelope hands out its messages once, so it can be converted once.
+    Sample s;
+    auto fragments = FragmentsOf(s.env, 100);
+    ASSERT_GT(fragments.size(), 2u);
+    c.arrange(fragments);
+    auto r = NewEnvelopeReceiverSimple(s.env->ID());
+    // Whichever fragment is missing, the envelope is not complete without it.
+    for (size_t i = 0; i + 1 < fragments.size(); ++i) {
+      ASSERT_FALSE(r->AddFragment(fragments[i]));
+      EXPECT_EQ(r->Status(), vesk::EnvelopeAck::RECEIVING);
+    }
+    ASSERT_FALSE(r->AddFragment(fragments.back()));
+    EXPECT_EQ(r->Status(), vesk::EnvelopeAck::ACCEPTED);
+    EXPECT_EQ(r->EventTypes(), (std::vector<std::string>{"a", "b", "a"}));
+    auto env = r->Complete(1s);
+    ASSERT_TRUE(env.ok()) << env.error().message();
+    ExpectWholeSample(**env, s);
+  }
 }
 
 // Follows the item count through reads of limited size: it stays 0 until a read has room left
@@ -142,6 +211,21 @@
   EXPECT_EQ(r->NextEventItems(id, 2).size(), 0u);
 }
 
+// An event read halfway: the completed envelope goes on where the reads stopped.
+TEST(EnvelopeReceiver, CompleteAfterAPartialRead) {
+  Sample s;
+  auto r = NewEnvelopeReceiverSimple(s.env->ID());
+  ASSERT_FALSE(r->AddFragment(FragmentsOf(s.env, api::EnvelopeMaxSize)[0]));
+  EXPECT_EQ(Texts(r->NextEventItems(s.first->ID(), 2)), (std::vector<std::string>{"item1", "item2"}));
+  auto env = r->Complete(1s);
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  ASSERT_EQ((*env)->events_size(), 3);
+  EXPECT_EQ(ItemsOf((*env)->events(0)), (std::vector<std::string>{"item3", "item4", "item5"}));
+  // The events that nobody read are whole.
+  EXPECT_EQ(ItemsOf((*env)->events(1)), (std::vector<std::string>{"bee"}));
+  EXPECT_EQ(ItemsOf((*env)->events(2)), (std::vector<std::string>{"later"}));
+}
+
 TEST(EnvelopeReceiver, ItemQueueOfATypeAndUnknownTypesAndIDs) {
   Sample s;
   auto out = std::make_shared<logger::BufferWriter>();
@@ -187,6 +271,40 @@
   EXPECT_FALSE(q2->Next());
 }
 
+// The queue follows an event that is still arriving: a gap between fragments is not its end.
+TEST(EnvelopeReceiver, ItemQueueWhileFragmentsArrive) {
+  auto stream = envelope::NewStreamMessage("s", *api::UUIDV4());
+  std::vector<std::string> want;
+  std::vector<envelope::Chunk> chunks;
+  for (int i = 1; i <= 50; ++i) {
+    want.push_back("item" + std::to_string(i));
+    chunks.push_back(envelope::MakeChunk(want.back()));
+  }
+  stream->addChunks(&chunks);
+  stream->addChunks(nullptr);
+  auto env = envelope::NewEnvelopeWithID({stream}, *api::UUIDV4());
+  auto fragments = FragmentsOf(env, 100);
+  ASSERT_GT(fragments.size(), 2u);
+  auto r = NewEnvelopeReceiverSimple(env->ID());
+  std::thread feeder([&] {
+    for (const auto& f : fragments) {
+      EXPECT_FALSE(r->AddFragment(f));
+      // Makes it likely that the queue's task runs out of items in between; the result is the same
+      // if it does not.
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const auto types = r->WaitEventTypes(10s);
+  // Had the types not come, this queue would be closed and the loop would end at once.
+  auto q = r->GetItemChan("s");
+  std::vector<std::string> got;
+  while (auto item = q->Next()) got.push_back(**item);
+  feeder.join();
+  EXPECT_EQ(types, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r->Status(), vesk::EnvelopeAck::ACCEPTED);
+}
+
 // Walks through the ways a reception can end short, and checks which error each later call
 // reports.
 TEST(EnvelopeReceiver, TimeoutsErrorsAndFinalize) {
@@ -215,6 +333,10 @@
   auto ok = NewEnvelopeReceiverSimple(s.env->ID());
   for (const auto& f : fragments) ASSERT_FALSE(ok->AddFragment(f));
   EXPECT_FALSE(ok->Finalize());
+  // Finalizing a complete reception takes nothing away from it.
+  auto whole = ok->Complete(1s);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ExpectWholeSample(**whole, s);
   // A stream that ended before anything came is incomplete too.
   EXPECT_EQ(NewEnvelopeReceiverSimple(s.env->ID())->Finalize().message(), "Incomplete envelope");
 
@@ -259,9 +381,40 @@
   // that is still joinable would end the whole program.
   feeder.join();
   ASSERT_TRUE(env.ok()) << env.error().message();
-  ASSERT_EQ((*env)->events_size(), 3);
-  EXPECT_EQ((*env)->events(0).itemcount(), 5u);
+  ExpectWholeSample(**env, s);
   EXPECT_EQ((*r)->Status(), vesk::EnvelopeAck::ACCEPTED);
+}
+
+// The rebuilder holds the head before there is a receiver, and gets the rest past it.
+TEST(EnvelopeReceiver, OverARebuilderThatHoldsTheHead) {
+  Sample s;
+  auto fragments = FragmentsOf(s.env, 100);
+  ASSERT_GT(fragments.size(), 2u);
+  auto reception = std::make_shared<Reception>(s.env->ID());
+  ASSERT_FALSE(reception->Add(fragments[0]));
+  auto r = NewEnvelopeReceiverFromBuilder("in", reception);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)->Status(), vesk::EnvelopeAck::RECEIVING);
+  for (size_t i = 1; i < fragments.size(); ++i) ASSERT_FALSE(reception->Add(fragments[i]));
+  EXPECT_TRUE((*r)->WaitCompletion(0ns));
+  EXPECT_EQ((*r)->Status(), vesk::EnvelopeAck::ACCEPTED);
+  auto env = (*r)->Complete(1s);
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  ExpectWholeSample(**env, s);
+}
+
+// The feeder gives up: the receiver reports the feeder's own reason.
+TEST(EnvelopeReceiver, OverARebuilderThatItsFeederCancels) {
+  Sample s;
+  auto fragments = FragmentsOf(s.env, 100);
+  ASSERT_GT(fragments.size(), 2u);
+  auto reception = std::make_shared<Reception>(s.env->ID());
+  ASSERT_FALSE(reception->Add(fragments[0]));
+  auto r = NewEnvelopeReceiverFromBuilder("in", reception);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  (void)reception->Cancel(Error::New("feeder gone"));
+  EXPECT_TRUE((*r)->WaitCompletion(10s));
+  EXPECT_EQ((*r)->Complete(1s).error().message(), "feeder gone");
 }
 
 // Gives a client with a store on disk but no connection, to test what works offline and how the
@@ -327,7 +480,7 @@
   EXPECT_EQ(r->Status(), vesk::EnvelopeAck::ACCEPTED);
   auto env = r->Complete(1s);
   ASSERT_TRUE(env.ok()) << env.error().message();
-  EXPECT_EQ((*env)->events_size(), 3);
+  ExpectWholeSample(**env, t);
 
   // Without a connection, a retrieval fails at once.
   auto offline = client->RetrieveEnvelope(Context::Background(), "account", "x", t.env->ID());
@@ -335,47 +488,73 @@
   EXPECT_EQ(offline->Complete(10s).error().message(), "not connected");
 }
 
-// Streams one fragment, then keeps the stream open until the caller gives
-// up (or a while has passed).
-class OneFragmentStorage : public api::EnvelopeStorageServer {
+// Streams its fragments in the order given, then ends the stream or keeps
+// it open until the caller gives up (or a while has passed).
+class FragmentStorage : public api::EnvelopeStorageServer {
  public:
-  explicit OneFragmentStorage(FragmentPtr f) : f_(std::move(f)) {}
+  enum class After { End, Hold };
+  FragmentStorage(std::vector<FragmentPtr> fragments, After after)
+      : fragments_(std::move(fragments)), after_(after) {}
   Error Retrieve(const Context& ctx, const std::string&, const std::string&, const vesk::EnvelopePosition&,
                  const std::function<void(const vesk::EnvelopeFragmentAndPosition&)>& send) override {
-    vesk::EnvelopeFragmentAndPosition fp;
-    *fp.mutable_fragment() = *f_;
-    send(fp);
-    // Holds the stream open so that the call ends through the client's cancellation; returning
+    for (const auto& f : fragments_) {
+      vesk::EnvelopeFragmentAndPosition fp;
+      *fp.mutable_fragment() = *f;
+      send(fp);
+    }
+    // Hold keeps the stream open so that the call ends through the client's cancellation; returning
     // right after the send could end it without an error, which is a different path in
     // RetrieveInto. The limit keeps the server from hanging if no cancellation arrives.
-    ctx.WaitFor(2s);
+    if (after_ == After::Hold) ctx.WaitFor(2s);
     return Error();
   }
 
  private:
-  FragmentPtr f_;
+  std::vector<FragmentPtr> fragments_;
+  After after_;
 };
 
-// The stream ends because the receiver refused a fragment: the receiver
-// keeps why it refused it, not the cancellation of the call.
-TEST(RetrieveInto, KeepsTheFailureThatEndedTheStream) {
-  Sample s;
-  auto bad = std::make_shared<vesk::Envelope>(*FragmentsOf(s.env, api::EnvelopeMaxSize)[0]);
-  // Off by one, so the fragment is still well formed but its items no longer match its checksum.
-  bad->mutable_events(0)->set_checksum(bad->events(0).checksum() + 1);
+// Serves storage on a test connection and retrieves the envelope from it into r. Runs on the
+// calling thread, so r's state is final once this returns and can be checked without waiting.
+void RetrieveFromStorage(const std::shared_ptr<FragmentStorage>& storage, const api::UUID& envelopeID,
+                         const EnvelopeReceiverPtr& r) {
   auto nc = busrpc::testing::Connect();
-  api::EnvelopeStorageHandler handler(Context::Background(), nc, std::make_shared<OneFragmentStorage>(bad));
+  api::EnvelopeStorageHandler handler(Context::Background(), nc, storage);
   auto sub = nc->Subscribe(handler.Subject(), [&handler](busrpc::Msg m) { handler.Handler(m); });
   ASSERT_TRUE(sub.ok()) << sub.error().message();
   // Makes sure the subscription has reached the server before the first request is sent.
   ASSERT_FALSE(nc->Flush());
   api::EnvelopeStorageClient stub;
   stub.nc = nc;
-
-  auto r = NewEnvelopeReceiverSimple(s.env->ID());
-  // Runs on this thread, so the receiver's state is final once it returns and can be checked
-  // without waiting.
-  RetrieveInto(Context::Background(), stub, "account", api::UUIDV4()->String(), s.env->ID(), r, logger::Logger());
+  RetrieveInto(Context::Background(), stub, "account", api::UUIDV4()->String(), envelopeID, r, logger::Logger());
+}
+
+// The plain case: the storage streams the whole envelope and ends.
+TEST(RetrieveInto, ReceivesAWholeStream) {
+  Sample s;
+  auto fragments = FragmentsOf(s.env, 100);
+  ASSERT_GT(fragments.size(), 2u);
+  auto r = NewEnvelopeReceiverSimple(s.env->ID());
+  auto storage = std::make_shared<FragmentStorage>(fragments, FragmentStorage::After::End);
+  ASSERT_NO_FATAL_FAILURE(RetrieveFromStorage(storage, s.env->ID(), r));
+  EXPECT_TRUE(r->WaitCompletion(0ns));
+  EXPECT_EQ(r->Status(), vesk::EnvelopeAck::ACCEPTED);
+  EXPECT_FALSE(r->LastError()) << r->LastError().message();
+  auto env = r->Complete(1s);
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  ExpectWholeSample(**env, s);
+}
+
+// The stream ends because the receiver refused a fragment: the receiver
+// keeps why it refused it, not the cancellation of the call.
+TEST(RetrieveInto, KeepsTheFailureThatEndedTheStream) {
+  Sample s;
+  auto bad = std::make_shared<vesk::Envelope>(*FragmentsOf(s.env, api::EnvelopeMaxSize)[0]);
+  // Off by one, so the fragment is still well formed but its items no longer match its checksum.
+  bad->mutable_events(0)->set_checksum(bad->events(0).checksum() + 1);
+  auto r = NewEnvelopeReceiverSimple(s.env->ID());
+  auto storage = std::make_shared<FragmentStorage>(std::vector<FragmentPtr>{bad}, FragmentStorage::After::Hold);
+  ASSERT_NO_FATAL_FAILURE(RetrieveFromStorage(storage, s.env->ID(), r));
   EXPECT_EQ(r->Status(), vesk::EnvelopeAck::ERROR);
   // The validator's refusal of the fragment, not "Call canceled".
   EXPECT_EQ(r->LastError().message().rfind("Checksum error", 0), 0u) << r->LastError().message();
